The bordered-rectangle tests leave much of their stated coverage to chance. The file promises every depth, yet signed 16-bit images are not read. Which border modes meet at a corner, and where the rectangle lies, depends on random draws. The literal mapping checks look only at the left border of a single row. We want these combinations visited on every run, for tiled and untiled sources alike, with literal expected values for the right, top and bottom borders and for all four corners. A failure should also say which border modes were set. Existing checks must stay.

The opening comment of this test file makes a broad promise: every border mode on every side, rectangles from wholly inside to wholly outside, every depth, both data orders, tiled and untiled. I compared that promise with what EqualsThePerPixelModel does, and two parts of it are weaker than they sound. The depth list is incomplete, and the meeting of modes and placements is random.

The depth part is simple. The local depths array holds six entries: 1U, 8U, 16U, 8S, 32S and 32F. The image header declares a seventh, IMP_DEPTH_16S, so the claim of every depth is false. A defect that only touches signed 16-bit images, for instance a depth switch that forgets the sign bit at that width, would pass unnoticed here.

The random part is subtler. Each image gets 60 trials, and each trial draws a mode from 0 to 3 for each of the four sides. Four sides with four modes give 256 settings, so 60 trials cannot visit them all on one image. A corner involves only two sides and therefore 16 mode pairs, but a given pair is only tested when the drawn rectangle also reaches that corner. Most pairs are probably hit for some image, but nothing in the test guarantees it. std::uniform_int_distribution also leaves its algorithm to the library, so a fixed seed does not fix the coverage across toolchains.

I do not want to solve this by raising the trial count. That costs time and still proves nothing about which cases ran. Replacing the random test is no better, because it reaches odd sizes and offsets that nobody would write down. So the random test stays and a systematic sweep joins it.

The sweep needs a list of placements along one axis. For a side of n pixels I choose nine runs: well before the image, the single position before it, across the low edge, the whole side, strictly inside, across the high edge, the single position after it, well after the image, and a run that covers the image and reaches past both ends. The two far runs are placed so that they cross -2n and 2n, where the reflect mapping starts a new period. For n = 10 the first run starts at -23 and has 11 positions, so it ends at -13 and crosses -20. Combining the nine runs for rows with the nine for columns gives 81 rectangles.

For the modes, setting all 256 combinations with 81 rectangles would be wasteful. Giving top and bottom the same mode would be cheap, but it would hide a mix-up of the two sides. Instead I count through the 16 pairs of a vertical and a horizontal mode, and give the bottom and the right side the next mode in the cycle. Top-left then sees each of the 16 pairs once, and so does every other corner, because adding one modulo four only reorders the pairs. Opposite sides always differ in mode.

The constants deserve the same care. I take 201, 102, -3 and 300 for top, bottom, left and right. In 8 bits they become 201, 102, 253 and 44, which are four different bytes, so a constant taken from the wrong side shows up. In 1 bit they become 1, 0, 1 and 0, so opposite sides still differ. All four values lie within the range of -3 to 300 that the random test already draws from, so they ask for no new kind of narrowing.

The image for the sweep is 10 by 9 pixels with tiles of 8 by 8. That gives two tiles in each direction with the second one only partly filled, so a border read has to handle the padded edge tile correctly. The cost is moderate: 81 rectangles, 16 pairs and 2 sources make 2592 reads per image, for 13 combinations of depth and data order.

Both tests need the same comparison, so the block inside the random test that reads a rectangle and compares it becomes a function, expectRectEqualsModel. It keeps the null check, the 32-byte alignment check, the row step check and the comparison of every sample. The step check now uses the alignment of the image instead of a literal 8, which is the same number for the images in both tests. An ASSERT inside a function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that wrapper one defect would fail thousands of times.

The failure text gains the four border modes. Today it names the depth, order, source, rectangle and sample, but someone reading it must rerun the random draws to learn which modes were set. Whether the source is tiled now comes from its tileInfo pointer, because the function no longer has the two sources to compare.

The order of the depth list matters a little. One generator feeds all images in the random test, so inserting 16S next to 16U would change the samples and rectangles of every depth after it. Placing it last leaves the draws for the six existing depths as they are. I put that reason in a comment beside the list.

A model can share a misunderstanding with the code it checks, so literal values are worth having too. DocumentedMappings reads x = -2 to 0 of the row 10, 11, 12, 13 and therefore pins only the left border. Under the new lines it also reads x = 3 to 5. For reflect the expected bytes are 13, 13, 12, and for wrap they are 13, 10, 11. The same four samples stored as a column are read from y = -2 to 5, so for reflect the eight rows must be 11, 10, 10, 11, 12, 13, 13, 12. This covers the top and the bottom border in one read.

The corners need their own table. The comment in DocumentedMappings says that the top-left corner takes the top constant over the left mode, but nothing literal covers the other three. I use a 2 by 2 image with 10, 11 above 12, 13 and read it with a one-pixel frame. With top wrap, left constant 7 and right constant 8, the first row must be 13, 12, 13, 12. The horizontal index is wrapped as well, and neither 7 nor 8 appears in the corners. With bottom replicate the last row is 12, 12, 13, 13. A reader that applied the left and right modes at the corners would give 7 and 8 there and fail.

All expected values follow from the model that the present test already enforces, so I expect the library to satisfy them unchanged. The one input not covered by that argument is signed 16-bit. Its constants should narrow to 16 bits just as the unsigned ones do, and the model probably needs no change because its narrowing appears to ignore the sign bit. That still has to be confirmed by building and running the tests. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // Bordered rectangles against a per-pixel model: every border mode on every side, rectangles
 // from wholly inside to wholly outside the image (also wider than twice the image), every
-// depth, both data orders, tiled and untiled sources; plus mirrored block reads and the
-// refusals.
+// depth, both data orders, tiled and untiled sources. Random draws mix all of these; a fixed
+// sweep visits every placement with every pair of modes at every corner. Plus literal tables
+// of the mappings and the corners, mirrored block reads and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "prim_test_kit.h"
 
@@ -20,6 +22,11 @@
 
 using primtest::Image;
 using primtest::TiledImage;
+
+// Every depth of imp_image.h. The random test draws for one depth after the other, so a further
+// depth goes at the end, where it leaves the draws of the others as they are.
+constexpr uint32_t kDepths[] = {IMP_DEPTH_1U,  IMP_DEPTH_8U,  IMP_DEPTH_16U, IMP_DEPTH_8S,
+                                IMP_DEPTH_32S, IMP_DEPTH_32F, IMP_DEPTH_16S};
 
 // Reflect written as a period of two image sizes: the image, then its mirror image.
 int64_t modelIndex(int32_t mode, int64_t i, int64_t size) {
@@ -88,13 +95,40 @@
   return primtest::get(im, x, y, ch);
 }
 
+// Reads the w x h rectangle at (x, y) of src and compares every sample with the model of im, the
+// untiled image whose pixels and borders src has.
+void expectRectEqualsModel(const ImpImageHeader &im, ImpImageHeader *src, int32_t x, int32_t y,
+                           int32_t w, int32_t h) {
+  int32_t step = 0;
+  uint8_t *buf = ownGetRectWithBorder(src, x, y, w, h, &step);
+  ASSERT_NE(buf, nullptr);
+  // The returned buffer must be 32-byte aligned and its row step a multiple of the alignment.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 32, 0u);
+  EXPECT_EQ(step % im.alignment, 0);
+  // out keeps the image's depth, channels and order but points at the buffer, so get reads the
+  // buffer the same way it reads the image.
+  ImpImageHeader out = im;
+  out.imageData = buf;
+  out.widthStep = step;
+  out.width = w;
+  out.height = h;
+  for (int32_t c = 0; c < im.nChannels; ++c)
+    for (int32_t j = 0; j < h; ++j)
+      for (int32_t i = 0; i < w; ++i)
+        ASSERT_EQ(primtest::get(out, i, j, c), modelSample(im, x + i, y + j, c))
+            << "depth " << im.depth << " order " << im.dataOrder << " tiled "
+            << (src->tileInfo != nullptr) << " modes " << im.borderModes[0] << ","
+            << im.borderModes[1] << "," << im.borderModes[2] << "," << im.borderModes[3]
+            << " rect " << x << "," << y << " " << w << "x" << h << " at " << i << "," << j << ","
+            << c;
+  ownFreeRect(buf);
+}
+
 TEST(BorderedRect, EqualsThePerPixelModel) {
   std::mt19937 rng(34);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  const uint32_t depths[] = {IMP_DEPTH_1U, IMP_DEPTH_8U,  IMP_DEPTH_16U,
-                             IMP_DEPTH_8S, IMP_DEPTH_32S, IMP_DEPTH_32F};
   const int32_t sizes[][2] = {{13, 11}, {3, 2}, {1, 1}, {17, 9}};
-  for (uint32_t depth : depths)
+  for (uint32_t depth : kDepths)
     for (const auto &size : sizes)
       for (int32_t order = 0; order < 2; ++order) {
         const int32_t nCh = depth == IMP_DEPTH_1U ? 1 : 3;
@@ -105,7 +139,8 @@
         TiledImage tiled(*im.h, 8, 8);
         for (int trial = 0; trial < 60; ++trial) {
           // Each side gets a random mode 0 to 3 and a constant from −3 to 300, so constants
-          // outside the 8-bit range get narrowed.
+          // outside the 8-bit range get narrowed. Which modes meet at a corner is left to chance
+          // here; EveryModePairAtEveryCorner visits them all.
           for (int side = 0; side < 4; ++side)
             ownSetBorder(im, pick(0, 3), 1 << side, pick(-3, 300));
           // The tiled image has its own header, so the border settings must be copied into it.
@@ -116,55 +151,99 @@
           // the image, straddle it, lie wholly outside, or cover more than one reflect period.
           const int32_t x = pick(-2 * W - 3, 2 * W + 2), y = pick(-2 * H - 3, 2 * H + 2);
           const int32_t w = pick(1, 3 * W + 4), h = pick(1, 3 * H + 4);
-          for (ImpImageHeader *src : {im.h, tiled.header()}) {
-            int32_t step = 0;
-            uint8_t *buf = ownGetRectWithBorder(src, x, y, w, h, &step);
-            ASSERT_NE(buf, nullptr);
-            // The returned buffer must be 32-byte aligned and its row step a multiple of 8.
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(buf) % 32, 0u);
-            EXPECT_EQ(step % 8, 0);
-            // out keeps the image's depth, channels and order but points at the buffer, so get
-            // reads the buffer the same way it reads the image.
-            ImpImageHeader out = *im.h;
-            out.imageData = buf;
-            out.widthStep = step;
-            out.width = w;
-            out.height = h;
-            for (int32_t c = 0; c < nCh; ++c)
-              for (int32_t j = 0; j < h; ++j)
-                for (int32_t i = 0; i < w; ++i)
-                  ASSERT_EQ(primtest::get(out, i, j, c), modelSample(*im.h, x + i, y + j, c))
-                      << "depth " << depth << " order " << order << " tiled " << (src != im.h)
-                      << " rect " << x << "," << y << " " << w << "x" << h << " at " << i << ","
-                      << j << "," << c;
-            ownFreeRect(buf);
-          }
+          for (ImpImageHeader *src : {im.h, tiled.header()})
+            ASSERT_NO_FATAL_FAILURE(expectRectEqualsModel(*im.h, src, x, y, w, h));
           EXPECT_TRUE(tiled.balanced());
         }
       }
 }
 
+// A run of columns or rows: the first one and how many.
+struct Span {
+  int32_t start, length;
+};
+
+// The ways a run can lie against an image side of n pixels, n at least 3.
+std::vector<Span> placements(int32_t n) {
+  return {{-2 * n - 3, n + 1},   // wholly before, across the reflect period at -2n
+          {-1, 1},               // the one position before
+          {-2, 4},               // across the low edge
+          {0, n},                // the whole side
+          {1, n - 2},            // strictly inside
+          {n - 2, 4},            // across the high edge
+          {n, 1},                // the one position after
+          {n + 2, n + 1},        // wholly after, across the reflect period at 2n
+          {-n - 1, 3 * n + 2}};  // the whole side and more than n positions beyond each end
+}
+
+TEST(BorderedRect, EveryModePairAtEveryCorner) {
+  std::mt19937 rng(35);
+  const int32_t W = 10, H = 9;  // two tiles each way, the second one partly filled
+  // Top, bottom, left, right: four different bytes in 8 bits, opposite sides differ in 1 bit.
+  const int32_t constants[4] = {201, 102, -3, 300};
+  for (uint32_t depth : kDepths)
+    for (int32_t order = 0; order < (depth == IMP_DEPTH_1U ? 1 : 2); ++order) {
+      Image im(depth == IMP_DEPTH_1U ? 1 : 3, depth, W, H, order, 8);
+      primtest::randomise(*im.h, rng);
+      TiledImage tiled(*im.h, 8, 8);
+      for (int32_t pair = 0; pair < 16; ++pair) {
+        // The opposite side takes the next mode: each corner still meets all 16 pairs, and a
+        // mix-up of opposite sides shows.
+        const int32_t v = pair / 4, u = pair % 4;
+        const int32_t modes[4] = {v, (v + 1) % 4, u, (u + 1) % 4};
+        for (ImpImageHeader *src : {im.h, tiled.header()})
+          for (int side = 0; side < 4; ++side)
+            ownSetBorder(src, modes[side], 1 << side, constants[side]);
+        for (const Span &rows : placements(H))
+          for (const Span &cols : placements(W))
+            for (ImpImageHeader *src : {im.h, tiled.header()})
+              ASSERT_NO_FATAL_FAILURE(expectRectEqualsModel(*im.h, src, cols.start, rows.start,
+                                                            cols.length, rows.length));
+      }
+      EXPECT_TRUE(tiled.balanced());
+    }
+}
+
 TEST(BorderedRect, DocumentedMappings) {
-  Image im(1, IMP_DEPTH_8U, 4, 1);
-  for (int i = 0; i < 4; ++i) primtest::set(*im.h, i, 0, 0, uint32_t(10 + i));
+  // The same four samples as a row and as a column.
+  Image im(1, IMP_DEPTH_8U, 4, 1), column(1, IMP_DEPTH_8U, 1, 4);
+  for (int i = 0; i < 4; ++i) {
+    primtest::set(*im.h, i, 0, 0, uint32_t(10 + i));
+    primtest::set(*column.h, 0, i, 0, uint32_t(10 + i));
+  }
   struct Case {
     int32_t mode;
-    uint8_t first, second;
-  } cases[] = {{IMP_BORDER_REFLECT, 11, 10},
-               {IMP_BORDER_WRAP, 12, 13},
-               {IMP_BORDER_REPLICATE, 10, 10},
-               {IMP_BORDER_CONSTANT, 77, 77}};
+    uint8_t before[2], after[2];  // positions -2, -1 and 4, 5
+  } cases[] = {{IMP_BORDER_REFLECT, {11, 10}, {13, 12}},
+               {IMP_BORDER_WRAP, {12, 13}, {10, 11}},
+               {IMP_BORDER_REPLICATE, {10, 10}, {13, 13}},
+               {IMP_BORDER_CONSTANT, {77, 77}, {77, 77}}};
   for (const Case &c : cases) {
-    ownSetBorder(im, c.mode, IMP_SIDE_LEFT, 77);
+    ownSetBorder(im, c.mode, IMP_SIDE_LEFT | IMP_SIDE_RIGHT, 77);
+    ownSetBorder(column, c.mode, IMP_SIDE_TOP | IMP_SIDE_BOTTOM, 77);
     int32_t step = 0;
     // Reads x = −2 to 0 on a row holding 10 to 13, so the first two bytes come from the left
     // border. Three bytes round up to a step of 4.
     uint8_t *buf = ownGetRectWithBorder(im, -2, 0, 3, 1, &step);
     ASSERT_NE(buf, nullptr);
     EXPECT_EQ(step, 4);
-    EXPECT_EQ(buf[0], c.first);
-    EXPECT_EQ(buf[1], c.second);
+    EXPECT_EQ(buf[0], c.before[0]);
+    EXPECT_EQ(buf[1], c.before[1]);
     EXPECT_EQ(buf[2], 10);
+    ownFreeRect(buf);
+    // The other end, x = 3 to 5: the last pixel, then two bytes of the right border.
+    buf = ownGetRectWithBorder(im, 3, 0, 3, 1, &step);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_EQ(buf[0], 13);
+    EXPECT_EQ(buf[1], c.after[0]);
+    EXPECT_EQ(buf[2], c.after[1]);
+    ownFreeRect(buf);
+    // The column from y = -2 to 5 takes in the top and the bottom border in one read.
+    const uint8_t expected[] = {c.before[0], c.before[1], 10, 11, 12, 13, c.after[0], c.after[1]};
+    buf = ownGetRectWithBorder(column, 0, -2, 1, 8, &step);
+    ASSERT_NE(buf, nullptr);
+    for (int j = 0; j < 8; ++j)
+      EXPECT_EQ(buf[j * step], expected[j]) << "mode " << c.mode << " row " << j;
     ownFreeRect(buf);
   }
   // Top constant, left replicate: the corner takes the top constant; top replicate: pixel (0,0).
@@ -181,6 +260,35 @@
   buf = ownGetRectWithBorder(im, -1, -1, 2, 2, &step);
   EXPECT_EQ(buf[0], 10);
   ownFreeRect(buf);
+}
+
+TEST(BorderedRect, TopAndBottomModesDecideTheCorners) {
+  Image im(1, IMP_DEPTH_8U, 2, 2);
+  for (int i = 0; i < 4; ++i) primtest::set(*im.h, i % 2, i / 2, 0, uint32_t(10 + i));
+  ownSetBorder(im, IMP_BORDER_CONSTANT, IMP_SIDE_LEFT, 7);
+  ownSetBorder(im, IMP_BORDER_CONSTANT, IMP_SIDE_RIGHT, 8);
+  // The image with a frame of one pixel; 7 and 8 must stay out of the first and the last row.
+  struct Case {
+    int32_t top, bottom;
+    uint8_t expected[4][4];
+  } cases[] = {{IMP_BORDER_CONSTANT, IMP_BORDER_CONSTANT,
+                {{5, 5, 5, 5}, {7, 10, 11, 8}, {7, 12, 13, 8}, {6, 6, 6, 6}}},
+               {IMP_BORDER_WRAP, IMP_BORDER_REPLICATE,
+                {{13, 12, 13, 12}, {7, 10, 11, 8}, {7, 12, 13, 8}, {12, 12, 13, 13}}},
+               {IMP_BORDER_REPLICATE, IMP_BORDER_WRAP,
+                {{10, 10, 11, 11}, {7, 10, 11, 8}, {7, 12, 13, 8}, {11, 10, 11, 10}}}};
+  for (const Case &c : cases) {
+    ownSetBorder(im, c.top, IMP_SIDE_TOP, 5);
+    ownSetBorder(im, c.bottom, IMP_SIDE_BOTTOM, 6);
+    int32_t step = 0;
+    uint8_t *buf = ownGetRectWithBorder(im, -1, -1, 4, 4, &step);
+    ASSERT_NE(buf, nullptr);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buf[j * step + i], c.expected[j][i])
+            << "top " << c.top << " bottom " << c.bottom << " at " << i << "," << j;
+    ownFreeRect(buf);
+  }
 }
 
 TEST(BorderedRect, RefusalsAndLayout) {
